The wrap tests check clamp and repeat only at a short list of hand-picked floats. Subnormals, the largest finite values, the immediate neighbours beyond 1 and -1, and the point where a tiny negative input stops rounding up to 1 have no case, so a wrap that goes wrong there would still pass. Please pin those inputs by exact bits. Please also check both wraps at finite values of either sign spread over the whole float range, against results worked out independently of the wraps. The unit-range check for repeat and the check that other modes leave values unchanged should cover the same spread.

The tests take all their inputs from kRows. The table carries the exact expected bits for clamp and repeat, and the other two tests reuse only its x values. That is a good form for known edges, but the tests then say nothing about floats that nobody thought of writing down.

The gap is clearest near zero on the negative side. The only tiny negative row is -1e-30f, where 1 + x rounds to 1 and repeat must give +0. Nothing marks where that behaviour ends. A repeat that returned 0 for anything above -1e-6 would be wrong for many inputs, yet the -1e-30f row would still pass.

The boundary can be computed by hand. Floats just below 1 are 2^-24 apart, so -0x1p-25f puts 1 + x exactly halfway between the largest float below 1 and 1 itself. Ties go to the even significand, which is 1, and the result wraps to 0x00000000. The next float further from zero, -0x1.000002p-25f, falls past the midpoint, so 1 + x rounds to 0x3F7FFFFF. With both rows in the table, the faulty repeat from the previous paragraph fails on the second one.

The other new rows follow the same idea. The smallest subnormal must come through both wraps as 0x00000001, and its negative must give +0 from both. Just above 1, repeat must return 2^-23, which is 0x34000000; just below -1 it must return 1 - 2^-23, which is 0x3F7FFFFE. The largest finite float is an integer, so repeat gives +0 for it and for its negative, while clamp gives 1 and 0 respectively.

A longer table alone does not solve the problem, because each row is again a value that somebody had to think of. I therefore also want a sweep. Stepping through bit patterns suits floats better than stepping through values, since equal steps in value would put nearly all samples at large magnitudes. A step of 0x40001 in the bit pattern gives about 32 samples per power of two, and because the step is odd the low mantissa bits vary as well. Starting at 0 and stopping below the pattern of infinity keeps each swept value finite, and setting the sign bit adds the negative counterpart, -0 included.

The sweep needs expected results, and copying the wraps into the test would prove little. The wraps use comparisons and std::fmod, so the references should take another route. For clamp, std::clamp with bounds 0 and 1 is enough: it returns -0 unchanged, because -0 is not less than 0, and it turns any other negative input into +0. That matches the table's row for -0.

For repeat, the reference subtracts the floor from x in double and then rounds to float. For -1.25 the floor is -2 and the difference is 0.75, or 0x3F400000, the same bits the table already expects. For -1e-30 the difference rounds to 1, so the reference has to map 1 to 0, which is the one special case it needs. Rounding first to double and then to float cannot differ from rounding once, because double has more than twice the precision of float plus two bits, which is enough to make double rounding harmless for a single sum. The bits can therefore be compared exactly, without a tolerance.

Signs of zero deserve a check in the reference too. For x = -0 the floor is also -0, and -0 minus -0 is +0 under the default rounding mode, which is what repeat promises. For an integer input the subtraction cancels to +0 as well. No separate branch for zero is needed.

Infinities and NaN stay with the table. The references are meant for finite inputs: the floor subtraction would give NaN for an infinity, and std::clamp makes no useful promise about NaN. The new comparison test skips non-finite values for that reason, while their expected results remain fixed by the existing rows. The unit-range test already skips them and keeps doing so.

One function can supply both the table's x values and the sweep, so the reference test, the unit-range test and the pass-through test all draw on it. The unit-range test keeps its strict upper bound and its signbit check, and these remain useful beside the reference comparison because they do not depend on the reference being right. The pass-through test still treats NaN by kind and compares all other values by bits. As an example, the second swept pattern, 0x00040001, is a subnormal that both wraps must return unchanged, while its negative, 0x80040001, must give +0 from both and come back untouched under the other modes.

The cost stays small. The sweep takes 8160 steps and yields two floats per step, so 16320 values plus the table. The pass-through test repeats that for its four modes, which is still only tens of thousands of cheap calls. A full walk over all 2^32 patterns would be more thorough, but it is too slow for a unit test, and the explicit rows already hold the boundaries a sampled sweep could step over.

When a swept value fails, its decimal form may not identify it, since the default output prints few digits. The reference test therefore puts the hexadecimal bits into its trace, so the exact input can be copied into a new table row. The includes grow by the standard headers for std::clamp and std::vector, and by <cstdint>, because the file names std::uint32_t itself.

@@ -2,8 +2,11 @@
 // the last bit matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "TestUtil.h"
 #include "core/Evaluate.h"
@@ -14,6 +17,8 @@
 using velquin_test::floatOf;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 // This pattern is itself a NaN, so it cannot clash with the expected bits of an ordinary number.
 const std::uint32_t kNaNBits = 0xFFFFFFFFu;  // any NaN
@@ -34,6 +39,18 @@
   }
 }
 
+// Expected bits for any finite x. Both references use another formula than the wraps, so that a
+// mistake in a wrap is not repeated here.
+std::uint32_t clampReference(float x) { return bitsOf(std::clamp(x, 0.0f, 1.0f)); }
+
+std::uint32_t repeatReference(float x) {
+  // Double has enough spare precision that only the rounding to float affects the result.
+  const double wide = x;
+  const float fraction = static_cast<float>(wide - std::floor(wide));
+  // For a tiny negative x the difference rounds to 1, which has to wrap around to 0.
+  return bitsOf(fraction < 1.0f ? fraction : 0.0f);
+}
+
 const WrapRow kRows[] = {
     {0.0f, 0x00000000u, 0x00000000u},
     {-0.0f, 0x80000000u, 0x00000000u},  // clamp keeps -0 (it is >= 0); repeat gives +0
@@ -51,6 +68,14 @@
     {-2.5f, 0x00000000u, 0x3F000000u},
     {-3.0f, 0x00000000u, 0x00000000u},
     {-1e-30f, 0x00000000u, 0x00000000u},  // 1 + x rounds to 1
+    {-0x1p-25f, 0x00000000u, 0x00000000u},  // 1 + x is a tie and still rounds to 1
+    {-0x1.000002p-25f, 0x00000000u, 0x3F7FFFFFu},  // the next float: 1 + x rounds to just below 1
+    {kDenormMin, 0x00000001u, 0x00000001u},
+    {-kDenormMin, 0x00000000u, 0x00000000u},
+    {0x1.000002p+0f, 0x3F800000u, 0x34000000u},  // just above 1
+    {-0x1.000002p+0f, 0x00000000u, 0x3F7FFFFEu},  // just below -1
+    {kMax, 0x3F800000u, 0x00000000u},
+    {-kMax, 0x00000000u, 0x00000000u},
     {0x1.fffffep+22f, 0x3F800000u, 0x3F000000u},
     {-0x1.fffffep+22f, 0x00000000u, 0x3F000000u},
     {16777216.0f, 0x3F800000u, 0x00000000u},
@@ -58,6 +83,21 @@
     {-kInf, 0x00000000u, kNaNBits},
     {kNaN, 0x00000000u, kNaNBits},
 };
+
+// The table's values, followed by a sweep of finite floats of both signs. The sweep takes equal
+// steps in the bit pattern, which gives about 32 values per power of two; the odd step also varies
+// the low mantissa bits.
+std::vector<float> sampleValues() {
+  constexpr std::uint32_t kStep = 0x40001u;
+  constexpr std::uint32_t kSignBit = 0x80000000u;
+  std::vector<float> values;
+  for (const WrapRow& row : kRows) values.push_back(row.x);
+  for (std::uint32_t bits = 0; bits < bitsOf(kInf); bits += kStep) {
+    values.push_back(floatOf(bits));
+    values.push_back(floatOf(bits | kSignBit));
+  }
+  return values;
+}
 
 TEST(Wrap, ClampAndRepeatByBits) {
   for (const WrapRow& row : kRows) {
@@ -70,12 +110,22 @@
   }
 }
 
+TEST(Wrap, ClampAndRepeatMatchReferenceForFiniteValues) {
+  for (float x : sampleValues()) {
+    // The references hold for finite values only; the table covers the infinities and NaN.
+    if (!std::isfinite(x)) continue;
+    SCOPED_TRACE(testing::Message() << "x = " << x << " (bits 0x" << std::hex << bitsOf(x) << ")");
+    expectBits(velquin::wrapClamp(x), clampReference(x));
+    expectBits(velquin::wrapRepeat(x), repeatReference(x));
+  }
+}
+
 TEST(Wrap, RepeatStaysInUnitRangeForFiniteValues) {
-  for (const WrapRow& row : kRows) {
+  for (float x : sampleValues()) {
     // Repeating an infinity or NaN gives NaN, for which the range checks below would fail.
-    if (!std::isfinite(row.x)) continue;
-    SCOPED_TRACE(testing::Message() << "x = " << row.x);
-    const float r = velquin::wrapRepeat(row.x);
+    if (!std::isfinite(x)) continue;
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const float r = velquin::wrapRepeat(x);
     EXPECT_GE(r, 0.0f);
     // The upper bound is strict. For -1e-30 the sum 1 + x rounds to 1, so the result has to come
     // out as 0 instead.
@@ -88,14 +138,14 @@
 TEST(Wrap, OtherModesLeaveValuesUnchanged) {
   // The braces turn the enumerator into an int, so that all entries of the list have one type.
   for (int mode : {int{velquin::None}, 3, -1, 100}) {
-    for (const WrapRow& row : kRows) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", x = " << row.x);
-      if (std::isnan(row.x)) {
-        EXPECT_TRUE(std::isnan(velquin::wrap(mode, row.x)));
+    for (float x : sampleValues()) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", x = " << x);
+      if (std::isnan(x)) {
+        EXPECT_TRUE(std::isnan(velquin::wrap(mode, x)));
       } else {
         // Comparing bits proves that the value passes through untouched, including -0, which a
         // float comparison would take for +0.
-        EXPECT_EQ(bitsOf(velquin::wrap(mode, row.x)), bitsOf(row.x));
+        EXPECT_EQ(bitsOf(velquin::wrap(mode, x)), bitsOf(x));
       }
     }
   }
